Planks and Plates draw their seams, butt joints, rivets and wood grain at fixed pixel widths. A larger texture covering the same surface therefore gets thinner lines and finer grain: at 1024 pixels a seam takes only an eighth of the share it has at 128, so asking for more resolution makes the pattern fade. From 256 pixels upward these details should take roughly the same share of the surface as at 128, which changes how such textures look. Sizes below 256 must keep their present picture, and textures crowded with boards or plates must not turn into solid seam.

Both generators mix two kinds of measure. The mottling comes from Fractal, which receives n, and the grain along a board uses x * 8.0f / n, so these follow the texture size. The seam test across < 1.2f, the one-column joint, the edge thresholds of 1.0f, 2.0f, 2.5f and 4.5f, and the rivet radius of 1.0f are plain pixel counts. They suit a texture of about 128 pixels, which is the default size, and they shrink relative to the surface as the texture grows.

Planks with 8 boards shows this. At 128 pixels a board is 16 pixels wide and rows 0 and 1 pass across < 1.2f, so the seam is 2 rows of 16. At 1024 pixels a board is 128 wide and still only rows 0 and 1 pass, which is 2 rows of 128. Seen from afar, such a seam probably averages away in the mipmaps.

The grain has the same trouble in another form. It advances 0.9 cells per pixel across the board, so a board 128 pixels wide runs through about 114 cells where a board 16 pixels wide runs through about 14. Noise is called with a period of 8, so the wide board probably repeats the same streaks many times over, each of them very thin.

I want one unit for all these details, a detail pixel, with a scale that says how many real pixels it covers. DetailScale computes it as n / kDetailSize in integer division, with a floor of 1. That gives 1 for sizes below 256, 2 at 256 and 8 at 1024. A fractional factor would follow the size more closely, but then neighbouring lines would differ in width by a pixel, and sizes between 128 and 256 would change for little gain.

The scale also needs a limit from the number of cells. Planks accepts up to n / 4 boards and Plates up to n / 8 plates, so 256 boards at 1024 pixels are 4 pixels wide each. With a scale of 8, such boards would be nothing but seam. Dividing n by count * minCell keeps at least 4 detail pixels per board and 8 per plate, the same minimum that the clamps give in real pixels. For 256 boards the scale becomes 1, and for 8 boards the limit is 32, so the size term of 8 decides.

Multiplying the thresholds by the scale looks simpler, but it gives the wrong widths. At 1024 pixels across < 9.6 holds for 10 rows, not for the 16 that match two rows at 128. In Plates the distance is measured to both borders, so edge < 8 would catch 8 columns on one side of a border and 7 on the other, which nearly doubles the seam. Snapping the coordinate to the first pixel of its detail pixel avoids both errors, because the tests then see the same values that they see in the small texture.

With that, Planks at 1024 and 8 boards gives row 8 for y = 15, so seam is 1 and the pixel is dark. For y = 16 seam is 2 and the pixel is plain wood. The seam is 16 rows of 128, the same eighth as in the small texture. I take the board index from the snapped row as well, so that the seam and the tone change together even when the board width is not a whole number.

The grain should not be snapped, since that would turn it into flat steps 8 pixels high and waste the extra resolution. I therefore keep across as the true position divided by the scale, and use the separate value seam for the caulking. At y = 127 across is 15.875, so the grain has passed about 14 cells instead of 114. Drawing everything at 128 and enlarging the result would also fix the widths, but it would lose the smooth grain and mottling that make a larger texture worthwhile.

The butt joint needs no snapping. It covers the columns from joint up to detail columns further on, and the existing modulo already wraps that distance at n, so a joint near the right edge continues at column 0 and the texture still tiles. With a scale of 1 the test is the old one-column test.

Plates with 2 plates at 1024 pixels has a plate of 512. Today column 0 is seam, while columns 1 and 511 are lip. With the scale at 8, columns 0 to 7 give px = 0 and are seam, and columns 8 to 15 and 504 to 511 give an edge of 1 and are lip. A rivet beside the left seam now covers columns 24 to 39 by 8 rows, where it covers columns 3 and 4 in a single row today. I keep the existing placement rule with std::max(px, py), including the continuous line it draws near the right and bottom borders, because the shape of the rivet pattern is a separate question.

Three plates at 1024 pixels are a useful uneven case, since a plate is then about 341.33 wide. Column 343 snaps to 336, which lies about 0.67 detail pixels before the border, and column 344 lies about 0.33 after it. Both are seam, so the line is 16 columns wide, matching the two dark columns 42 and 43 of the same texture at 128.

ShipTextures passes its own size and seed, and falls back to 8 boards or 2 plates, so its calls keep compiling as they are; whether any material there asks for 256 pixels or more still has to be checked, since its look will change. A test should pin the bytes at 128 for both generators against the present output. It should also count the dark rows per board at 1024, which is easy because a caulked pixel stays below 0.54 in red while plain wood stays above 0.72, provided the noise stays within 0 to 1. A third case should take 256 boards at 1024 and require pale rows in each board.

@@ -2,6 +2,9 @@
  * Computes every pixel on the CPU from hashed integers, so the same arguments give the same
  * picture. Blank allocates a square texture of a clamped size, the generators loop over its pixels
  * and work out a brightness from Random, Noise and Fractal, and Put rounds the result into bytes.
+ * Seams, joints, rivets and the wood grain are laid out for a texture of 128 pixels. On textures of
+ * twice that size and more, DetailScale widens them by a whole factor, so that a higher resolution
+ * sharpens the noise without thinning out the lines.
  * No state is kept between calls.
  */
 #include "platform/render/ProceduralTextures.h"
@@ -76,6 +79,25 @@
     return t;
 }
 
+// The texture size that the widths of seams, rivets and grain are chosen for.
+constexpr int kDetailSize = 128;
+
+// How many pixels make one detail pixel, the unit of those widths. It grows with the texture, so a
+// seam takes the same share of the surface at 1024 pixels as at 128; below 256 pixels it is 1.
+// Each of the `count` cells across the texture keeps at least `minCell` detail pixels, since very
+// narrow cells would otherwise be all seam: at 1024 pixels with a `minCell` of 4, 8 boards give 8
+// and 256 boards give 1.
+int DetailScale(int n, int count, int minCell) {
+    return std::max(1, std::min(n / kDetailSize, n / (count * minCell)));
+}
+
+// The first pixel of the detail pixel that `v` lies in. Width tests made on it see the same values
+// as in a small texture, so a line comes out a whole number of detail pixels wide: with a detail
+// of 8, pixels 8 to 15 all give 8.
+int Snap(int v, int detail) {
+    return v - v % detail;
+}
+
 // Clamps before scaling, so a brightness of 1.05 stores 255 instead of wrapping round the byte;
 // the added 0.5 rounds to nearest.
 void Put(Texture2D& t, int x, int y, float r, float g, float b) {
@@ -95,21 +117,29 @@
     // / 4 is never below the lower one.
     boards = std::clamp(boards, 1, n / 4);
     const float boardWidth = n / float(boards);
+    const int detail = DetailScale(n, boards, 4);
     for (int y = 0; y < n; ++y) {
+        // The board is taken from the snapped row, so its tone and its seam start together.
+        const int row = Snap(y, detail);
         // With 128 pixels and 8 boards a board is 16 wide, so y = 40 falls 8 pixels into board 2.
         // The min guards the last rows against rounding in the division.
-        const int board = std::min(boards - 1, static_cast<int>(y / boardWidth));
-        const float across = y - board * boardWidth; // pixels into the board
+        const int board = std::min(boards - 1, static_cast<int>(row / boardWidth));
+        const float start = board * boardWidth;
+        // Both are detail pixels into the board. The seam goes by the snapped row, which gives it
+        // its full width; the grain goes by y itself, or it would show steps on large textures.
+        const float seam = (row - start) / detail;
+        const float across = (y - start) / detail;
         // Each board has its butt joint somewhere else along u.
         const int joint = static_cast<int>(Random(board, 7, seed) * n);
         const float tone = 0.86f + 0.12f * Random(board, 3, seed);
         for (int x = 0; x < n; ++x) {
-            // Eight cells span the whole width while nearly one cell passes per pixel across the
-            // board, which draws the noise out into streaks along u.
+            // Eight cells span the whole width while nearly one cell passes per detail pixel
+            // across the board, which draws the noise out into streaks along u.
             float grain = Noise(x * 8.0f / n, across * 0.9f + board * 5.0f, 8, seed);
             float v = tone * (0.9f + 0.1f * grain) * (0.94f + 0.06f * Fractal(x, y, n, 4, seed + 9));
-            // The joint is one column wide, and a joint equal to n folds onto column 0.
-            if (across < 1.2f || std::abs(((x - joint) % n + n) % n) < 1) {
+            // The joint is one detail pixel wide. It wraps at the right edge, and a joint equal to
+            // n folds onto column 0.
+            if (seam < 1.2f || std::abs(((x - joint) % n + n) % n) < detail) {
                 v *= 0.55f; // caulked seam
             }
             Put(t, x, y, v, v * 0.97f, v * 0.93f);
@@ -123,22 +153,28 @@
     const int n = t.width;
     plates = std::clamp(plates, 1, n / 8);
     const float plate = n / float(plates);
+    const int detail = DetailScale(n, plates, 8);
+    const float side = plate / detail; // a plate's side in detail pixels
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            float px = std::fmod(x, plate), py = std::fmod(y, plate);
+            // Detail pixels into the plate, from the snapped position so that seams, lips and
+            // rivets keep their proportions on large textures.
+            float px = std::fmod(Snap(x, detail), plate) / detail;
+            float py = std::fmod(Snap(y, detail), plate) / detail;
             int cx = static_cast<int>(x / plate), cy = static_cast<int>(y / plate);
             float v = 0.9f + 0.06f * Random(cx, cy, seed) + 0.06f * (Fractal(x, y, n, 4, seed) - 0.5f);
-            // Distance to the nearest plate border. In a 64-pixel plate px = 0 gives 0 (seam),
-            // while 1 and 63 both give 1 (lip), so a dark line lies between two light ones.
-            float edge = std::min(std::min(px, plate - px), std::min(py, plate - py));
+            // Distance to the nearest plate border, in detail pixels. With a side of 64, px = 0
+            // gives 0 (seam), while 1 and 63 both give 1 (lip), so a dark line lies between two
+            // light ones.
+            float edge = std::min(std::min(px, side - px), std::min(py, side - py));
             if (edge < 1.0f) {
                 v *= 0.6f; // weld seam
             } else if (edge < 2.0f) {
                 v *= 1.05f; // the seam's raised lip catches the light
             }
-            // Rivets along the seams.
-            float along = std::fmod(std::max(px, py), plate / 8);
-            if (edge > 2.5f && edge < 4.5f && std::fabs(along - plate / 16) < 1.0f) {
+            // Rivets along the seams, measured in detail pixels as well.
+            float along = std::fmod(std::max(px, py), side / 8);
+            if (edge > 2.5f && edge < 4.5f && std::fabs(along - side / 16) < 1.0f) {
                 v *= 0.78f;
             }
             Put(t, x, y, v, v, v);
